In the sky view, Mercury, Venus and Mars are painted as fully lit disks however far they are zoomed in. Venus near inferior conjunction looks like a full disk instead of a thin crescent, and it crosses the Sun as a bright spot. Once their disks are large enough to show it, these three planets should appear with their real phase, with the bright side toward the Sun also in a flipped view. The unlit side should follow the same dark-side contrast setting and daylight as the Moon's. Other bodies, star-like points and nearly full disks should look as they do now.

The loop over the bodies in CGLRenderSolarSystem::GLRender draws each visible body except the Moon as one upright sprite. It picks the star, the Sun or the planet's own picture, multiplies it by the body's colour and brightness, and calls DrawSpriteQuad with the half-size r. Nothing in that loop asks where the Sun stands relative to the planet. The phase is therefore missing altogether in this view, and it is not merely drawn badly.

The quantity I need already exists. BodyPhaseAngle gives the angle Sun - body - Earth in degrees, 0 for a fully lit disk and 180 for a dark one. The chart has its own shading of the unlit part, built on a point list made of limb and terminator. I don't reuse those outlines here, because whether they are filled for the sky's bodies probably depends on how the container was set up. The phase angle and two directions are enough to construct the shape directly in pixels.

Take Venus at a phase angle of 120 degrees, with its centre at x = 400, r = 40 and the Sun to the right. At present the sprite covers 360 to 440 and all of it is lit. The terminator lies on the meridian 120 - 90 = 30 degrees, so on the line through the centre the dark part should reach 400 + 40 sin 30° = 420. With a twilight band of 15 degrees the shade fades out at 400 + 40 sin 45°, about 428.3, and only the strip from there to 440 keeps its full light.

Mars never becomes a crescent, but it does become visibly gibbous. At a phase angle of 40 degrees, with r = 20 around x = 100 and the Sun again on the right, the terminator meridian is -50 degrees. The new shading is full from 80 to about 84.7 and fades out at about 88.5. The present drawing shows the left limb as bright as the right one.

The obvious alternative is to draw only the lit part of the picture and leave the rest of the disk open. That fails when Venus or Mercury crosses the Sun: the planet would disappear, and the Sun's disk would shine through where a dark spot belongs. So I keep the whole sprite and lay a shade over its unlit part. At a phase angle of 179.5 degrees the terminator is at 89.5 degrees, and the planet becomes a dark disk in front of the Sun.

The shade is drawn with the planet's own picture still bound, in black, with alpha as the darkness. The sprite is already tinted through glColor3d, so the texture is modulated by the current colour, and black times the picture is black while the picture's alpha still counts. Transparent corners and soft edges therefore stay transparent. The texture coordinates have to match the upright quad, which has (0, 0) at the lower left, so a point at offset px, py in units of r takes 0.5 + 0.5 px and 0.5 + 0.5 py. I assume the planet pictures fill their square, which is probably so since r is the display radius, but it should be checked on the images.

The bright side must point along the great circle toward the Sun. With p the planet's scene point and toSun the Sun's, p × (toSun × p) is the tangent at p in that direction. I project p and a point one disk radius along the tangent, and normalise the difference in pixels. Since HorizontalToView includes the left-to-right flip and the projection includes the camera, the mirrored view, the mounts and the vertical flip need no case of their own.

That tangent vanishes when the Sun is exactly behind the planet or exactly opposite it. In those two positions the disk is practically all dark or all lit, so any direction does, and I take the picture's right. If the displaced point cannot be projected at all, I leave the sprite unshaded instead of guessing a direction.

For the depth of the shade I use MoonShading, which turns the sky luminance and the dark-side contrast into an emission. The darkness is 1 - emission. At night a contrast of 0 gives black, and a contrast of 6 gives an emission of 0.25, so the unlit side keeps a quarter of its light. A contrast of 12 gives an emission of 1 and hides the phase at night, which is what that setting asks for.

The Moon code reads the daylight luminance and the setting inline. A second copy for the planets would soon drift apart from it, so both reads move into SkyLuminanceToward and DarkSideContrast. The Moon passes the same unit vector u as before and starts from the same luminance of 0, so its grey level and emission keep their values.

Only Mercury, Venus and Mars take part. Jupiter's phase angle stays below about 12 degrees, so at most around one percent of its disk is unlit, and the planets beyond it show even less. Two limits keep the change away from pictures where it cannot be seen: the radius must be at least 3 pixels and the phase angle at least 5 degrees. A pointLike body is skipped regardless of its size, because its star picture has no surface to shade.

The loop body already mixes the glare, the choice of picture and the blending, so adding the phase inline would make it hard to follow. I give the glare and the sprite a function each, with the same calls, colours and blend functions in the same order. The phase comes directly after the sprite, because it relies on the texture and the alpha blending which the sprite leaves set. The glare is still drawn for a Sun that is not itself visible.

Two drawing details matter. The strips run counter-clockwise, so they would also survive back-face culling, and 64 rows keep the polygon within about 0.0003 r of the true circle, well under a pixel even at r = 500. The last glColor4d would leave a translucent black behind for whatever draws next, so the function ends by setting opaque white. The label placer still receives the full box of the disk, because the unlit part hides the background too.

A test should zoom the sky view in on Venus at a crescent, with the contrast at 0 and daylight off, and compare a pixel near the limb facing the Sun with one near the opposite limb. The same comparison with the horizontal flip on should show the bright limb on the other side. A Jupiter picture should stay evenly lit, and Venus in front of the Sun should be darker than the Sun's disk around it. The existing checks on the Moon's shading and on the ring sizes should hold as they are, since neither formula changes.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A planet's phase shows from this radius of its picture (pixels) and this phase angle (degrees) on;
+// below them the unlit part is too thin to see.
+constexpr double kMinPhaseRadius = 3.0;
+constexpr double kMinPhaseAngle = 5.0;
+// Degrees from a planet's terminator to where its ground is fully lit.
+constexpr double kTwilightBand = 15.0;
+// Steps from cusp to cusp of the shaded part: its limb stays within a pixel of a circle.
+constexpr int kPhaseRows = 64;
+
 void Bind(int name) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name)); }
 
 // Texture names kept for the program; a set made in a GL context that is no longer the view's is
@@ -57,6 +66,17 @@
   }
 }
 
+// The planets whose phase can be seen from the Earth: the farther ones always turn nearly all of
+// their lit side to it.
+bool ShowsPhase(int bodyId) { return bodyId == kBodyMercury || bodyId == kBodyVenus || bodyId == kBodyMars; }
+
+// The texture a body of the sky is drawn with.
+int BodyPicture(const TextureSet& t, const CPlanet& body) {
+  if (body.pointLike) return t.star;
+  if (body.bodyId == kBodySun) return t.sun;
+  return PlanetPicture(body.bodyId) ? t.planets[body.bodyId] : t.star;
+}
+
 void LoadRings(TextureSet& t) {
   Load("Bitmaps/star2.png", t.star, false);
   Load("Bitmaps/starsel.png", t.ring, false);
@@ -75,6 +95,23 @@
   bool made = false;
 };
 MoonTexture s_moon;
+
+// Luminance of the daylight sky toward a unit scene direction; 0 without daylight or without a sky.
+double SkyLuminanceToward(const CSatellitePanel& view, const XYZ& direction) {
+  double luminance = 0.0;
+  if (view.IsDaylight()) {
+    if (const auto* sky = dynamic_cast<const C3DPanel*>(&view)) {
+      double r, g, b;
+      sky->GetSkyColorAt(direction, r, g, b, luminance);
+    }
+  }
+  return luminance;
+}
+
+// The setting for the unlit side of the Moon and the planets; 0 without one.
+int DarkSideContrast() {
+  return g_options && g_options->SkyDarkPlanetSideContrast ? g_options->SkyDarkPlanetSideContrast->value : 0;
+}
 
 // Green ring around the selected body (pixel space must be set up). fov is the view's size member.
 void DrawSelectionRing(CSatellitePanel& view, const PixelSpace& pixels, const TextureSet& t, double fov,
@@ -95,6 +132,28 @@
   glColor3d(0.0, 1.0, 0.0);
   DrawSpriteQuad(x, y, size);
   glEnable(GL_DEPTH_TEST);
+}
+
+// The glare round the Sun; it reaches into the view from a Sun just outside it.
+void DrawSunGlare(CSatellitePanel& view, const PixelSpace& pixels, const TextureSet& t, const CPlanet& sun) {
+  double x, y;
+  if (t.glare == -1 || !pixels.ProjectInFront(view.HorizontalToView(sun.altitude, sun.azimuth, 0.0), x, y)) return;
+  glColor3d(1.0, 1.0, 1.0);
+  glBlendFunc(GL_ONE, GL_ONE);
+  Bind(t.glare);
+  DrawSpriteQuad(x, y, 180.0);
+}
+
+// A body's whole picture, fully lit, with half-size r round (x, y). Leaves its texture bound and its
+// blending set.
+void DrawBodyPicture(const TextureSet& t, const CPlanet& body, double x, double y, double r) {
+  glColor3d(body.colour[0] * body.brightness, body.colour[1] * body.brightness, body.colour[2] * body.brightness);
+  Bind(BodyPicture(t, body));
+  if (body.pointLike)
+    glBlendFunc(GL_ONE, GL_ONE);
+  else
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  DrawSpriteQuad(x, y, r, true);
 }
 
 // The box a sphere of radius r round the scene point p covers in the picture: the projections of
@@ -121,6 +180,85 @@
   return box;
 }
 
+// The direction in the picture (a unit vector in pixels) in which the Sun lies from a body at the
+// scene point p, as the eye at the origin sees both. radius is the body's, in degrees. False when the
+// direction does not project.
+bool SunwardInPicture(const PixelSpace& pixels, const XYZ& p, const XYZ& toSun, double radius, double& dx,
+                      double& dy) {
+  // Tangent at p of the great circle through the two.
+  XYZ tangent = p.Cross(toSun.Cross(p));
+  tangent.Normalize();
+  const double step = std::tan(radius * kDegToRad) * p.Length();
+  double x0, y0, x1, y1;
+  if (!pixels.ProjectInFront(p, x0, y0) || !pixels.ProjectInFront(p + tangent * step, x1, y1)) return false;
+  dx = x1 - x0;
+  dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  if (length > 0.0) {
+    dx /= length;
+    dy /= length;
+  } else {
+    // The Sun exactly behind the body or opposite it: the disk is all dark or all lit, and any
+    // direction serves.
+    dx = 1.0;
+    dy = 0.0;
+  }
+  return true;
+}
+
+// How dark a planet's ground is at a meridian, 1 up to the terminator and 0 past the twilight band.
+// Meridians are degrees from the middle of the disk, growing toward the Sun.
+double TwilightShade(double meridian, double terminator) {
+  return std::max(std::min(1.0 - (meridian - terminator) / kTwilightBand, 1.0), 0.0);
+}
+
+// Darkens the unlit part of the planet's picture of half-size r round (x, y). (dx, dy) points to the
+// Sun; darkness 1 makes the unlit part black. The picture must be bound and alpha blending set: the
+// shade is drawn through the picture, so that what is transparent in it stays so.
+void DrawUnlitPart(double x, double y, double r, double phase, double dx, double dy, double darkness) {
+  const double terminator = phase - 90.0;
+  // The dark limb, the terminator and the end of the twilight (or the lit limb, when that comes first).
+  const double meridians[3] = {-90.0, terminator, std::min(terminator + kTwilightBand, 90.0)};
+  for (int strip = 0; strip < 2; ++strip) {
+    glBegin(GL_QUAD_STRIP);
+    for (int row = 0; row <= kPhaseRows; ++row) {
+      const double latitude = (row * 180.0 / kPhaseRows - 90.0) * kDegToRad;
+      for (int side = 0; side < 2; ++side) {
+        const double meridian = meridians[strip + side];
+        const double sunward = std::cos(latitude) * std::sin(meridian * kDegToRad);
+        const double across = std::sin(latitude);
+        const double px = sunward * dx - across * dy;
+        const double py = sunward * dy + across * dx;
+        glColor4d(0.0, 0.0, 0.0, darkness * TwilightShade(meridian, terminator));
+        glTexCoord2d(0.5 + 0.5 * px, 0.5 + 0.5 * py);
+        glVertex2d(x + r * px, y + r * py);
+      }
+    }
+    glEnd();
+  }
+  // What is drawn next must not inherit the shade's alpha.
+  glColor3d(1.0, 1.0, 1.0);
+}
+
+// The phase of a planet whose picture DrawBodyPicture has just drawn at (x, y) with half-size r;
+// place is its scene point. The unlit part stays in the picture, dark, so that a planet in front of
+// the Sun still covers it.
+void DrawPlanetPhase(CSatellitePanel& view, const PixelSpace& pixels, const CPlanet& body, const CPlanet& sun,
+                     const XYZ& place, double x, double y, double r) {
+  if (body.pointLike || !ShowsPhase(body.bodyId) || r < kMinPhaseRadius) return;
+  const double phase = BodyPhaseAngle(body);
+  if (phase < kMinPhaseAngle) return;
+  double dx, dy;
+  const XYZ toSun = view.HorizontalToView(sun.altitude, sun.azimuth, 0.0);
+  if (!SunwardInPicture(pixels, place, toSun, body.displayRadius, dx, dy)) return;
+  XYZ direction = place;
+  direction.Normalize();
+  // The unlit side is as dark as the Moon's; the grey level is the Moon's alone.
+  double grey, emission;
+  MoonShading(SkyLuminanceToward(view, direction), DarkSideContrast(), grey, emission);
+  DrawUnlitPart(x, y, r, phase, dx, dy, 1.0 - emission);
+}
+
 }  // namespace
 
 // ---- Plain geometry ----
@@ -191,32 +329,14 @@
     const CPlanet* body = m_system->GetBody(i);
     const bool sun = body->bodyId == kBodySun;
     if (body->bodyId == kBodyMoon || !(body->visible || sun)) continue;
+    if (sun) DrawSunGlare(*view, pixels, t, *body);
+    if (!body->visible) continue;
+    const XYZ place = view->HorizontalToView(body->altitude, body->azimuth, 0.5);
     double x, y;
-    if (sun && t.glare != -1 && pixels.ProjectInFront(view->HorizontalToView(body->altitude, body->azimuth, 0.0), x, y)) {
-      // The glare reaches into the view from a Sun just outside it.
-      glColor3d(1.0, 1.0, 1.0);
-      glBlendFunc(GL_ONE, GL_ONE);
-      Bind(t.glare);
-      DrawSpriteQuad(x, y, 180.0);
-    }
-    if (!body->visible) continue;
-    if (!pixels.ProjectInFront(view->HorizontalToView(body->altitude, body->azimuth, 0.5), x, y)) continue;
-    glColor3d(body->colour[0] * body->brightness, body->colour[1] * body->brightness,
-              body->colour[2] * body->brightness);
-    if (body->pointLike) {
-      Bind(t.star);
-      glBlendFunc(GL_ONE, GL_ONE);
-    } else {
-      int picture = t.star;
-      if (sun)
-        picture = t.sun;
-      else if (PlanetPicture(body->bodyId))
-        picture = t.planets[body->bodyId];
-      Bind(picture);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (!pixels.ProjectInFront(place, x, y)) continue;
     const double r = body->displayRadius * pixels.Height() / F;
-    DrawSpriteQuad(x, y, r, true);
+    DrawBodyPicture(t, *body, x, y, r);
+    if (m_system->sun) DrawPlanetPhase(*view, pixels, *body, *m_system->sun, place, x, y, r);
     // No text hides a body where it has another side to stand on.
     if (LabelPlacer* placer = GetLabelPlacer()) placer->Avoid(LabelBox{x - r, y - r, x + r, y + r});
   }
@@ -431,16 +551,8 @@
   RotationFromAxisAngle(u, -(o.brightLimbAngle * kRadToDeg + north + 180.0) * m * kDegToRad, rotation);
   L = TransformPoint(rotation, L);
 
-  double luminance = 0.0;
-  if (view->IsDaylight()) {
-    if (auto* sky = dynamic_cast<C3DPanel*>(view)) {
-      double r, g, b;
-      sky->GetSkyColorAt(u, r, g, b, luminance);
-    }
-  }
-  const int contrast = g_options->SkyDarkPlanetSideContrast ? g_options->SkyDarkPlanetSideContrast->value : 0;
   double grey, emission;
-  MoonShading(luminance, contrast, grey, emission);
+  MoonShading(SkyLuminanceToward(*view, u), DarkSideContrast(), grey, emission);
   glColor3d(grey, grey, grey);
 
   const GLfloat position[4] = {static_cast<GLfloat>(L.x * 1000.0 + P.x * 20.0),
